Stop and RunProgram in the simulator test support should follow a child's output up to its exit. Today Stop reads nothing while it waits. A simulator that fills the pipe during shutdown therefore blocks, gets killed at the deadline and reports -1, and its closing output is lost. RunProgram has the opposite problem: it waits for end of file, so a background process that inherited the pipe holds it until the limit. Stop should keep the pipe flowing and leave the final output to WaitForOutput. RunProgram should return once its program exits, with the output written by then.

Two functions here wait for a child to end, and each handles only half of the job. Stop sends the signal and calls WaitForExit, which looks at nothing but the process state. RunProgram calls ReadOutput first, which looks at nothing but the pipe, and asks for the exit code afterwards. A child that is ending does both things at once: it may still write, and it exits. I want one wait that follows both.

The Stop case is the more serious one. WaitForExit alternates between waitpid with WNOHANG and a 5 ms sleep, and during that time nobody reads Output_. If the pipe is full, the child's next write blocks, and a child that is blocked in write cannot finish its shutdown. At the deadline WaitForExit sends SIGKILL and returns -1, so an orderly shutdown looks like a hang.

This is most likely with withErrors, because the simulator's verbose record then goes through the same pipe as its standard output. A test that never calls WaitForOutput lets that record pile up from the port path onwards. Tests do compare the result of Stop(SIGTERM) with 0, so they would fail for a reason that has nothing to do with what they check.

Take a simulator that still has 70000 bytes to write when SIGTERM arrives, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines it writes until the pipe is full and blocks, the default 10 s pass, and Stop returns -1. With a wait that also reads, the text leaves the pipe in pieces of up to 4096 bytes, the simulator finishes its writes, and Stop returns its real exit code, 0 for a clean shutdown.

Reading in Stop raises the question of where the text goes. Throwing it away would cure the blocking, but OutputText_ already gathers everything after the port path, so appending there is the natural choice. WaitForOutput on a stopped simulator then judges the complete text, including what was printed in answer to the signal. Today that text disappears when Stop closes the pipe, so a test has no way to check a closing message.

RunProgram fails in the other direction. ReadOutput without firstLineOnly returns only at end of file or at the deadline, and end of file needs every copy of the write end to be closed. A process that the program started and left behind inherits its standard output and keeps that end open, although the program itself is long gone.

For example, RunProgram with /bin/sh, -c and "sleep 60 & echo ready" gets "ready\n" at once, but the sleep holds the pipe. The present lines poll until the 10 s limit and only then collect exit code 0. With the exit as the end of the run, the result is the same "ready\n" and 0, but it comes when the shell exits. The price is that text which such a leftover process writes later is no longer collected. I think that is right for a function that promises the result of one program.

So WaitForExit takes the pipe and a string as well. In each round it asks waitpid first, then checks the deadline, and then spends its 5 ms in poll on the pipe instead of asleep. When output arrives, poll returns early and the loop goes round immediately, so a child that writes a lot is not slowed to one piece per 5 ms. Once the pipe reports end of file, poll would return at once every time and the loop would spin, so from then on it falls back to the sleep. That covers a program that closes its standard output and works on.

The exit itself needs care. Between the last read and the waitpid that reports the exit, the child may have written several pieces more, and they are still in the pipe. They have to be collected, but reading until end of file would bring back the wait for leftover processes. Reading until the pipe is momentarily empty is not safe either, because a leftover process that writes constantly could keep it from ever being empty. FIONREAD gives the number of bytes waiting at that moment, and reading that many is enough: everything the child wrote is among them. The file already depends on Linux through prctl, so this ioctl adds no new platform limit.

The deadline keeps its meaning. A child that is still running then gets SIGKILL, is reaped by the blocking waitpid, and gives -1. I keep that as a flag instead of returning from inside the loop, so that the killed child's waiting output is collected too. Without the flag, a child that exits normally between the last check and the kill would report its own code, whereas today it reports -1. A child ended by a signal still gives -1 through WIFEXITED.

With a third reader of the pipe, the poll and read sequence should exist once. ReadOutput and WaitForOutput already carry two copies of it, which differ only in what ends them. I put the single step into ReadSome, which reports text, silence or end of file, and build ReadUntil on it with a predicate. Start passes a predicate that looks for a newline, and WaitForOutput passes the caller's. The alternative of another bool parameter on ReadOutput would make one loop serve three endings, which is harder to follow.

Sharing the loop also removes a small trap. Both copies compare the clock with the deadline and then read the clock again to compute the timeout. If the thread is held up in between and the deadline is 2 ms past, the count is -2, the added millisecond makes it -1, and poll takes a negative timeout as no timeout at all. ReadUntil reads the clock once per round, so the remaining time is positive whenever it reaches poll.

What Start and WaitForOutput return stays the same. Start still takes the first line as the path, puts the rest into OutputText_ and reports the partial text when no newline comes within 10 s. WaitForOutput still asks the predicate about the gathered text before any read. At end of file ReadUntil can answer false directly, because the predicate has just rejected the same text. For a closed pipe, where Output_ is negative, WaitForOutput returns the predicate's answer without touching the descriptor.

Tests should pin down both directions. RunProgram can run a shell command that writes more than 65536 bytes and exits with a code such as 3, and the test checks the full length and the code. The background sleep example should come back well before the limit with "ready\n" and 0. For Stop, a simulator started with --verbose and withErrors, given enough traffic to fill the pipe, should still return 0 on SIGTERM. Whether the simulator prints anything at shutdown still has to be checked before a test relies on WaitForOutput finding it after Stop.

@@ -3,9 +3,9 @@
  * optionally their error output, through a pipe. Spawn forks and executes the command with the
  * pipe attached. Start takes the simulator's first output line as its port path and keeps the rest
  * in OutputText_, and WaitForOutput reads more until a predicate holds. Stop signals the child,
- * waits up to a deadline and closes the pipe, while the destructor kills a simulator still
- * running. RunProgram and RunToEnd run a command to its end under one deadline, collecting its
- * output and then its exit code.
+ * keeps reading into OutputText_ until it exits or a deadline passes and closes the pipe, while
+ * the destructor kills a simulator still running. RunProgram and RunToEnd run a command to its
+ * exit under one deadline, collecting its output on the way.
  */
 #include "SimulatorProcess.h"
 
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,32 +60,59 @@
     return pid;
 }
 
-// Reads until end of file or the deadline.
-std::string ReadOutput(int fd, Clock::time_point deadline, bool firstLineOnly)
-{
-    std::string text;
-    // With firstLineOnly the loop stops after any read that brings a newline, so the text may hold
-    // more than one line.
-    while (Clock::now() < deadline && !(firstLineOnly && text.find('\n') != std::string::npos)) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The extra millisecond keeps a remaining time under 1 ms from becoming a zero timeout. A
-        // timeout or interrupted poll loops back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// The exit code, or -1 when the process did not exit normally before the deadline.
-int WaitForExit(pid_t pid, Clock::time_point deadline)
+enum class PipeRead { Text, Quiet, Closed };
+
+// Waits for output no longer than the given time and appends what one read brings to text.
+PipeRead ReadSome(int fd, std::chrono::milliseconds wait, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll counts as quiet too: the callers loop back to their own checks.
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return PipeRead::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return PipeRead::Closed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Text;
+}
+
+// Appends output to text until done(text) holds; false when end of file or the deadline comes
+// first. The last read may bring more than done asked for.
+bool ReadUntil(int fd, Clock::time_point deadline, const std::function<bool(const std::string&)>& done,
+               std::string& text)
+{
+    while (!done(text)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The extra millisecond keeps a remaining time under 1 ms from becoming a zero timeout.
+        if (ReadSome(fd, left + 1ms, text) == PipeRead::Closed)
+            return false;
+    }
+    return true;
+}
+
+// Appends what the pipe holds at this moment. It does not read to end of file, which would wait
+// for any other process that still has the write end open.
+void ReadWaiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const std::size_t end = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < end && ReadSome(fd, 0ms, text) == PipeRead::Text) {
+    }
+}
+
+// The exit code, or -1 when the process did not exit normally before the deadline. Its output is
+// appended to text all the while, so it cannot block on a full pipe.
+int WaitForExit(pid_t pid, int fd, Clock::time_point deadline, std::string& text)
 {
     int status = 0;
+    bool open = true;
+    bool late = false;
     // WNOHANG returns 0 while the child still runs, so this polls until it exits or the deadline
     // passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -92,12 +120,19 @@
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child so it does not remain a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            late = true;
+            break;
         }
-        std::this_thread::sleep_for(5ms);  // polling the child's state, not waiting for an effect
-    }
+        // At end of file poll returns at once, so a child that closed its output is slept on.
+        if (open)
+            open = ReadSome(fd, 5ms, text) != PipeRead::Closed;
+        else
+            std::this_thread::sleep_for(5ms);  // polling the child's state, not waiting for an effect
+    }
+    // What the child wrote just before its end is still in the pipe.
+    ReadWaiting(fd, text);
     // A child ended by a signal, SIGKILL from Stop included, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -130,7 +165,9 @@
         return testing::AssertionFailure() << "cannot start " << Executable();
     // The first line, the port path, must come within 10 s; whatever follows it in the same reads
     // goes to OutputText_.
-    const std::string line = ReadOutput(Output_, Clock::now() + 10s, true);
+    std::string line;
+    ReadUntil(Output_, Clock::now() + 10s,
+              [](const std::string& text) { return text.find('\n') != std::string::npos; }, line);
     const auto end = line.find('\n');
     // Pid_ stays set here, so the destructor still kills the child.
     if (end == std::string::npos)
@@ -143,25 +180,12 @@
 bool SimulatorProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                      std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    // After Stop no more text can come, so the predicate's answer on what was gathered is final.
+    if (Output_ < 0)
+        return done(OutputText_);
     // The predicate sees the text already gathered first, so output that is already there
     // satisfies it without any read.
-    while (!done(OutputText_)) {
-        if (Output_ < 0 || Clock::now() >= deadline)
-            return false;
-        pollfd p{Output_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(Output_, buffer, sizeof buffer);
-        // At end of file no more text can come, so the predicate's answer on what was read is
-        // final.
-        if (n <= 0)
-            return done(OutputText_);
-        OutputText_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    return ReadUntil(Output_, Clock::now() + limit, done, OutputText_);
 }
 
 bool SimulatorProcess::Running()
@@ -179,7 +203,8 @@
     // With the default deadline the child gets that long to exit after the signal before
     // WaitForExit kills it.
     kill(Pid_, signal);
-    const int code = WaitForExit(Pid_, Clock::now() + deadline);
+    // What it writes until its end joins OutputText_, where WaitForOutput still finds it.
+    const int code = WaitForExit(Pid_, Output_, Clock::now() + deadline, OutputText_);
     Pid_ = -1;
     close(Output_);
     Output_ = -1;
@@ -201,10 +226,9 @@
     if (pid < 0)
         return run;
     const auto deadline = Clock::now() + limit;
-    // All output is read before waiting for exit, so a child that writes much cannot block on a
-    // full pipe. Both steps share one deadline.
-    run.Output = ReadOutput(output, deadline, false);
+    // The child's exit ends the run, not end of file: a process that it left behind may hold the
+    // pipe open much longer.
+    run.ExitCode = WaitForExit(pid, output, deadline, run.Output);
     close(output);
-    run.ExitCode = WaitForExit(pid, deadline);
     return run;
 }
